When a query declares fields that its result does not contain, opening it fails with an error that names just the first missing column. Someone fixing a query or an outdated schema has to correct one name, open again and meet the next. The error should name every missing declared column at once, on SQLite and on the other stores, and keep its present wording when one column is missing.

`describeColumns` matches the declared fields against the columns that the result really has. It does this in two branches, one for a SQLite cursor and one for a `QSqlRecord`. Both loops throw as soon as a non-calculated field has no position, so the `Error` carries `d.def.name` of that one field and the rest of `declared_` is never looked up. By then all the result's column names are available, so the full answer costs nothing more than finishing the loop.

Take a query named `Users` that declares LOGIN, NAME and EXPIRES, over a result that has just LOGIN. At present the message is "Users returned no column NAME", and EXPIRES comes to light after NAME has been corrected and the query opened again. With the names collected first, the message is "Users returned no column NAME, EXPIRES". If NAME is the sole missing column, the message is "Users returned no column NAME" both before and after, because joining a list of one name gives that name alone. I keep the singular "column" for longer lists too, so that the fixed part of the text does not vary.

In each branch I collect the missing names in a `QStringList` and throw once after the loop. I considered a shared helper that takes the lookup as a callable, but the branches differ in how they find a position, and a helper would move more code than this need justifies. Listing the columns that the result did return is another option, but it would make the message long for wide results and would change its text even for a single missing column. The kind stays `Error::Kind::Statement`, and the component is still `name()`.

Calculated fields need care: they also get index -1, but they are not missing. The condition therefore still tests `d.calculated` as well as the index, and those fields are pushed as before. A missing field must not reach `columns_`, because with -1 it would look like a calculated one, so the loop continues past it. One side effect is that `columns_` holds every matched field when the error is thrown, and not just those before the first gap. After such a failure `fieldDefs()` can therefore return more entries than today, which should matter to nobody, since the open has failed. `describedGeneration_` is still assigned only after a successful description, so a failed one is not recorded as current.

A test should declare three fields with two missing and check that both names appear in declaration order. It should also check the exact message for one missing column, and that a calculated field absent from the result is not reported. These cases are worth running on SQLite and on a `QSqlQuery` store, because each has its own loop. I still have to check whether anything compares the whole message text when several columns are missing, though the kind is the more likely thing to test.

@@ -349,8 +349,8 @@
 
 // Builds columns_ from the result. Without declared fields, every result column is reported with
 // an upper-case name and a type inferred from its meta type. With declared fields, each
-// non-calculated one must match a result column by name or the open fails; calculated ones get
-// index -1.
+// non-calculated one must match a result column by name or the open fails with one error that
+// names all the missing columns, in declaration order; calculated ones get index -1.
 void Query::describeColumns() {
     columns_.clear();
     if (sqliteCursor_ != nullptr) {
@@ -367,14 +367,20 @@
                 columns_.push_back({{f.name().toUpper(), inferType(f), 0}, i});
             }
         } else {
+            QStringList missing;
             for (const QueryField& d : declared_) {
                 const int i = d.calculated ? -1 : indexOf(d.def.name);
                 if (!d.calculated && i < 0) {
-                    throw Error(Error::Kind::Statement,
-                                QStringLiteral("%1 returned no column %2").arg(name(), d.def.name),
-                                {}, name());
+                    missing << d.def.name;
+                    continue;
                 }
                 columns_.push_back({d.def, i});
+            }
+            if (!missing.isEmpty()) {
+                throw Error(Error::Kind::Statement,
+                            QStringLiteral("%1 returned no column %2")
+                                .arg(name(), missing.join(QStringLiteral(", "))),
+                            {}, name());
             }
         }
         describedGeneration_ = connection().generation();
@@ -387,14 +393,20 @@
             columns_.push_back({{f.name().toUpper(), inferType(f), 0}, i});
         }
     } else {
+        QStringList missing;
         for (const QueryField& d : declared_) {
             const int i = d.calculated ? -1 : rec.indexOf(d.def.name);
             if (!d.calculated && i < 0) {
-                throw Error(Error::Kind::Statement,
-                            QStringLiteral("%1 returned no column %2").arg(name(), d.def.name), {},
-                            name());
+                missing << d.def.name;
+                continue;
             }
             columns_.push_back({d.def, i});
+        }
+        if (!missing.isEmpty()) {
+            throw Error(Error::Kind::Statement,
+                        QStringLiteral("%1 returned no column %2")
+                            .arg(name(), missing.join(QStringLiteral(", "))),
+                        {}, name());
         }
     }
     describedGeneration_ = connection().generation();
